Several particle function tests each build their own zeroed record, pass it to every call and then take the result field from what comes back. Of these tests, the expiry test alone also looks at the alive flag. This repeated plumbing hides the arguments and the expected values, which are what a reader needs to check. The tests should state the function, its arguments and the expected outcome, with the common record set up in one place and a longer record still possible where offsets matter. Every existing check must stay and keep its meaning.

The tests I am looking at share a shape. Each declares a local `record`, makes one or more functions, and calls `Call(*function, args, record)`. Most then read `.result` from the returned `TCall`. The expiry, cycle, random and HSL tests all start from the same declaration, `TValue record(10, 0.0f)`, while the record and index tests start from twelve zeros.

The cost is in reading. In a line such as `EXPECT_FALSE(Call(*newIndex, {{11}, {2}, {9}}, record).result)`, the interesting part is the argument list, because 11 + 2 - 1 is the first float past a record of twelve. The trailing `record).result` says the same thing on nearly every line. A reader still has to check each time that it is the same record and the same field.

The alive flag explains why `Call` returns a struct at all. Among these tests, only `ExpireClearsTheAliveFlag` looks at `call.alive`; the others want the optional value and nothing else. So the common case pays for the rare one at each call site.

`ParticleFunctionTest` is the natural home for the shared state, since it already holds `log_` and seeds the random generator before each test. I give it a `record_` member of ten zeros and a small `Apply` member function, which calls `Call` on `record_` and returns only the result. GoogleTest constructs a new fixture object for each test, so `record_` starts out zeroed in every test, just as the local vector did.

I considered changing `Call` itself to return the optional and report the alive flag through an output parameter. That would make the expiry test clumsier and would still leave `record` in each argument list. Keeping `Call` as the full form and putting `Apply` above it leaves both uses readable, and the expiry test simply passes `record_` to `Call`.

Another option is a lambda in each test that captures the local record. It would shorten the call lines, but every test would then define the same lambda, which replaces one repetition with another. A member function states it once and needs no capture.

The member's initializer needs some care. `TValue record_{10, 0.0f}` would select the initializer-list constructor and make a vector of two floats, 10 and 0. I therefore write `TValue record_ = TValue(10, 0.0f)`, which uses the count and value constructor as the local declarations do.

Two tests need twelve floats, and their checks depend on that exact length. They call `record_.assign(12, 0.0f)` first, which replaces both the size and the contents. Take the index test with base 0 and index 3: it reads float 0 + 3 - 1 = 2, where the test stores 42. `Call(*index, {{0}, {3}}, record).result` gives `TValue{42}` today, and `Apply(*index, {{0}, {3}})` gives the same. With base 10 and index 3 the offset is 12, so both forms give an empty optional and the log line still names index 3.

The record test also depends on state carried from one call to the next. The assignment of 7 and 8 at float 10 is read back near the end through `NewParticleMemberRead(10, 2)`. Since `Apply` takes no copy and passes `record_` by reference to `Call`, writes accumulate exactly as they do with the local vector. Assigning `{1, 2}` from float 4 with a member size of 1 still leaves 2 in float 5, and the snapshot `before` is still taken from the same storage that the refused writes try to touch.

In that test I also tidy two small things. The loop that fills the record with i + 0.5 counts in `int` and casts the index back to `size_t`; counting in `size_t` up to `record_.size()` removes a cast and the second mention of 12. The check written as `EXPECT_TRUE(... == std::nullopt)` asks the same question as the `EXPECT_FALSE` just above it, namely whether the optional is empty, so I write both the same way and keep the remark that the call pushes nothing.

The type of the argument parameter matters more than it seems. The nested braces at the call sites, such as `{{0}, {360}, {8}}`, and the bare `{}` for the member read are converted to `const std::vector<TValue>&`. `Apply` declares exactly that parameter type, so the braces are converted just as they are for `Call`. I leave out a time parameter, because none of the calls I convert passes one.

Lifetimes stay sound as well. `Apply(*open, {{0}, {360}, {8}})->at(0)` yields a reference into a temporary optional, but `push_back` copies the float before the full expression ends. In the random test, `r` and `p` are moved into local vectors and `chosen` is a plain float, so nothing refers to a destroyed result. The order and number of random draws do not change either, because each iteration still makes one call to `range`, one to `radius` and one to `pick`.

A shared record does have a drawback: a loop over unrelated cases within one test would let a write from one case reach the next. `Call` still accepts any record, so such a loop can build a fresh one for each case, and the comment on `record_` says so. I would rather document that than have `Apply` reset the record on each call, since a reset would break the record test, whose later checks read what its earlier calls wrote.

No new test is needed, because the existing checks already pin down what could go wrong here. A record longer than twelve floats would fail the boundary checks at float 12, and a copied record would fail the checks on floats 10, 11 and 5. A lost result would fail the cycle values, where the open cycle expects 0, 45, 90 and so on up to 315 and then 0 again. The expected values, the log texts and the order of calls all stay as they are, so the same failures should still be caught, with less text around each one.

@@ -83,7 +83,17 @@
   // The generator is seeded through a static function, so its state outlives a test. Seeding
   // before each test makes the draws repeat whatever ran earlier.
   void SetUp() override { TLuaParticleSystem::SeedParticleRandom(7); }
+
+  // Calls the function on the test's record and returns the result alone. A test that also asks for
+  // the alive flag uses Call.
+  std::optional<TValue> Apply(TParticleFunction& function, const std::vector<TValue>& args) {
+    return Call(function, args, record_).result;
+  }
+
   TLogCapture log_;
+  // Kept from call to call within a test, so later calls see earlier writes. Tests where offsets
+  // matter assign a longer one; cases that must not share writes pass a record of their own to Call.
+  TValue record_ = TValue(10, 0.0f);
 };
 
 TEST_F(ParticleFunctionTest, ResultsWidthsAndArgumentErrors) {
@@ -168,20 +178,18 @@
 }
 
 TEST_F(ParticleFunctionTest, ExpireClearsTheAliveFlag) {
-  TValue record(10, 0.0f);
   auto expire = Make("fExpire");
-  TCall call = Call(*expire, {{0}}, record);
+  TCall call = Call(*expire, {{0}}, record_);
   // TValue{0} is one float of value 0, not an empty vector.
   EXPECT_EQ(call.result, TValue{0});
   EXPECT_TRUE(call.alive);
-  call = Call(*expire, {{2}}, record);
+  call = Call(*expire, {{2}}, record_);
   // The result is a flag, 1 for expired, and not the argument 2 handed back.
   EXPECT_EQ(call.result, TValue{1});
   EXPECT_FALSE(call.alive);
 }
 
 TEST_F(ParticleFunctionTest, CyclesStepOncePerParticle) {
-  TValue record(10, 0.0f);
   auto open = Make("fOpenCycle");
   auto closed = Make("fClosedCycle");
   std::vector<float> openValues, closedValues;
@@ -189,8 +197,8 @@
   // never reaches 360; the closed one steps by 360 / 7, so its eighth value is 360 itself. The
   // calls alternate, which also shows that each function keeps its own count.
   for (int i = 0; i < 9; ++i) {
-    openValues.push_back(Call(*open, {{0}, {360}, {8}}, record).result->at(0));
-    closedValues.push_back(Call(*closed, {{0}, {360}, {8}}, record).result->at(0));
+    openValues.push_back(Apply(*open, {{0}, {360}, {8}})->at(0));
+    closedValues.push_back(Apply(*closed, {{0}, {360}, {8}})->at(0));
   }
   EXPECT_EQ(openValues, (std::vector<float>{0, 45, 90, 135, 180, 225, 270, 315, 0}));
   EXPECT_FLOAT_EQ(closedValues[1], 360.0f / 7.0f);
@@ -199,19 +207,18 @@
 }
 
 TEST_F(ParticleFunctionTest, RandomFunctionsStayInTheirRanges) {
-  TValue record(10, 0.0f);
   auto range = Make("fRange");
   auto radius = Make("f2dRadius");
   auto pick = Make("fPick");
   bool picked[3] = {false, false, false};
   for (int i = 0; i < 200; ++i) {
-    const TValue r = *Call(*range, {{1, 10}, {2, 20}}, record).result;
+    const TValue r = *Apply(*range, {{1, 10}, {2, 20}});
     // Each float is drawn between its own pair of bounds: the first from 1 up to 2, the second
     // from 10 up to 20, upper bounds excluded.
     EXPECT_TRUE(r[0] >= 1 && r[0] < 2 && r[1] >= 10 && r[1] < 20);
-    const TValue p = *Call(*radius, {{3}, {1, 1}}, record).result;
+    const TValue p = *Apply(*radius, {{3}, {1, 1}});
     EXPECT_NEAR(std::hypot(p[0], p[1]), 3.0f, 1e-5f);
-    const float chosen = Call(*pick, {{0}, {1}, {2}}, record).result->at(0);
+    const float chosen = Apply(*pick, {{0}, {1}, {2}})->at(0);
     // The values offered are 0, 1 and 2 so that the chosen one can serve directly as the index.
     picked[static_cast<int>(chosen)] = true;
   }
@@ -220,58 +227,58 @@
 
 TEST_F(ParticleFunctionTest, RecordReadsAndWritesStayInsideTheRecord) {
   // 12 floats: pPosition at 0 (2 floats), pUp at 2, ...
-  TValue record(12, 0.0f);
+  record_.assign(12, 0.0f);
   // Distinct values that are not zero make a stray write visible in the comparison at the end.
-  for (int i = 0; i < 12; ++i) record[static_cast<size_t>(i)] = static_cast<float>(i) + 0.5f;
+  for (size_t i = 0; i < record_.size(); ++i) record_[i] = static_cast<float>(i) + 0.5f;
   auto assign = Make("assign");
   // The arguments are the value, the first float to write and the member's size. This refusal and
   // the write below both leave no result, so only the record tells them apart.
-  EXPECT_FALSE(Call(*assign, {{7, 8}, {-1}, {2}}, record).result);
-  EXPECT_TRUE(Call(*assign, {{7, 8}, {10}, {2}}, record).result == std::nullopt);  // pushes nothing
-  EXPECT_EQ(record[10], 7.0f);
-  EXPECT_EQ(record[11], 8.0f);
+  EXPECT_FALSE(Apply(*assign, {{7, 8}, {-1}, {2}}));
+  EXPECT_FALSE(Apply(*assign, {{7, 8}, {10}, {2}}));  // pushes nothing
+  EXPECT_EQ(record_[10], 7.0f);
+  EXPECT_EQ(record_[11], 8.0f);
   // Past the member (size 1) but inside the record: written.
-  Call(*assign, {{1, 2}, {4}, {1}}, record);
+  Apply(*assign, {{1, 2}, {4}, {1}});
   // Two floats written from 4 land in 4 and 5: the value's width decides, not the size of 1.
-  EXPECT_EQ(record[5], 2.0f);
+  EXPECT_EQ(record_[5], 2.0f);
   // Past the record, from any base the script passes: refused.
-  const TValue before = record;
+  const TValue before = record_;
   // 11 + 2 passes the end at 12, and nothing is written, not even float 11, which would still fit.
-  Call(*assign, {{9, 9}, {11}, {2}}, record);
-  Call(*assign, {{9}, {100000}, {1}}, record);
-  Call(*assign, {{9}, {std::numeric_limits<float>::infinity()}, {1}}, record);
+  Apply(*assign, {{9, 9}, {11}, {2}});
+  Apply(*assign, {{9}, {100000}, {1}});
+  Apply(*assign, {{9}, {std::numeric_limits<float>::infinity()}, {1}});
   auto newIndex = Make("newindex");
   // The index counts from one, so base 0 and index 2 write float 0 + 2 - 1 = 1. Unlike assign,
   // newindex leaves the written value as its result.
-  EXPECT_EQ(Call(*newIndex, {{0}, {2}, {9}}, record).result, TValue{9});
-  EXPECT_EQ(record[1], 9.0f);
+  EXPECT_EQ(Apply(*newIndex, {{0}, {2}, {9}}), TValue{9});
+  EXPECT_EQ(record_[1], 9.0f);
   // 11 + 2 - 1 = 12 is the first float past the end.
-  EXPECT_FALSE(Call(*newIndex, {{11}, {2}, {9}}, record).result);
-  EXPECT_FALSE(Call(*newIndex, {{0}, {-5}, {9}}, record).result);
-  EXPECT_FALSE(Call(*newIndex, {{-1}, {1}, {9}}, record).result);
+  EXPECT_FALSE(Apply(*newIndex, {{11}, {2}, {9}}));
+  EXPECT_FALSE(Apply(*newIndex, {{0}, {-5}, {9}}));
+  EXPECT_FALSE(Apply(*newIndex, {{-1}, {1}, {9}}));
   // Undoes the one permitted write since the copy was taken, so the comparison covers the refused
   // ones alone.
-  record[1] = before[1];
-  EXPECT_EQ(record, before);
+  record_[1] = before[1];
+  EXPECT_EQ(record_, before);
 
   // Offset and width are fixed when the read is built, so it takes no arguments. Floats 10 and 11
   // still hold the 7 and 8 assigned above.
   auto read = std::unique_ptr<TParticleFunction>(NewParticleMemberRead(10, 2));
-  EXPECT_EQ(Call(*read, {}, record).result, (TValue{7, 8}));
+  EXPECT_EQ(Apply(*read, {}), (TValue{7, 8}));
   read.reset(NewParticleMemberRead(11, 2));
-  EXPECT_FALSE(Call(*read, {}, record).result);
+  EXPECT_FALSE(Apply(*read, {}));
 }
 
 TEST_F(ParticleFunctionTest, IndexingAMemberLogsOutOfRangeIndexes) {
-  TValue record(12, 0.0f);
-  record[2] = 42.0f;
+  record_.assign(12, 0.0f);
+  record_[2] = 42.0f;
   auto index = Make("index");
   // pPosition[3] reads the first float of pUp: only the record's end is tested.
-  EXPECT_EQ(Call(*index, {{0}, {3}}, record).result, TValue{42});
-  EXPECT_FALSE(Call(*index, {{0}, {0}}, record).result);
+  EXPECT_EQ(Apply(*index, {{0}, {3}}), TValue{42});
+  EXPECT_FALSE(Apply(*index, {{0}, {0}}));
   // 10 + 3 - 1 = 12 lies just past the record.
-  EXPECT_FALSE(Call(*index, {{10}, {3}}, record).result);
-  EXPECT_FALSE(Call(*index, {{0}, {std::numeric_limits<float>::quiet_NaN()}}, record).result);
+  EXPECT_FALSE(Apply(*index, {{10}, {3}}));
+  EXPECT_FALSE(Apply(*index, {{0}, {std::numeric_limits<float>::quiet_NaN()}}));
   const auto texts = log_.Texts();
   // Three calls failed but only two lines are logged: the NaN index is refused silently. The
   // number in brackets is the index as passed, 3, and not the float offset 12.
@@ -281,13 +288,12 @@
 }
 
 TEST_F(ParticleFunctionTest, HslAndDebugReportThroughTheFailureLog) {
-  TValue record(10, 0.0f);
   auto hsl = Make("fHsl");
-  EXPECT_FALSE(Call(*hsl, {{0, 0, 1, 1}, {1}}, record).result);
+  EXPECT_FALSE(Apply(*hsl, {{0, 0, 1, 1}, {1}}));
   // One argument, as required, but three floats wide where a colour has four.
-  EXPECT_FALSE(Call(*hsl, {{0, 0, 1}}, record).result);
+  EXPECT_FALSE(Apply(*hsl, {{0, 0, 1}}));
   auto debug = Make("fDebug");
-  EXPECT_FALSE(Call(*debug, {{1.5f}, {2, 3}}, record).result);
+  EXPECT_FALSE(Apply(*debug, {{1.5f}, {2, 3}}));
   const auto texts = log_.Texts();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0],
